Writing an output file can fail even though the target's own name is fine. The new file beside the target gets a longer name, and a file system with a short name limit, or a path close to the system's length limit, may refuse it. A long UTF-8 name can also be cut in the middle of a character, which some folders reject. When the target's name is long enough to give up room for the added tail, its length should not make the write fail this way, and the cut should respect UTF-8 characters. Names that work today should stay as they are.

`NewFile::Create` builds the name of the new file from three parts: the target's folder, up to `kMaxNameBytes` (200) bytes of the target's name, and a tail made of ".tarvex-" and six characters. The tail is 14 bytes long, so a new name has at most 214 bytes. That fits the 255 bytes that most file systems allow for one name, and the comment on `kMaxNameBytes` treats this as enough everywhere.

It is not enough everywhere. Some file systems, encrypting ones in particular, allow noticeably shorter names, for example 143 bytes. The system also limits the whole path, on Linux to 4096 bytes including the terminator. In both cases the target itself can be legal while the name that is 14 bytes longer is not. The loop in `Create` retries only on `CreateOutcome::kExists`; any other outcome is returned at once. An error about length has no outcome of its own, since `CreateOutcome` describes `kFailed` as any other failure, so it should arrive as `kFailed`, and the user is told that a perfectly good output path cannot be written.

A target name of 140 bytes in a folder that allows 143 shows the problem. Today the name is below 200 bytes, so all of it is kept and the new name has 154 bytes. The create is refused, and `Create` returns `kFailed` after one attempt. What I want is a second attempt that keeps 140 minus 14, that is 126 bytes, of the target's name. With the tail the new name has 140 bytes again, exactly the length of the target's name, and the folder has to accept that length for the target in any case.

That last point is why I derive the shorter length from the target and do not lower `kMaxNameBytes`. A smaller constant would have to guess the tightest limit of any file system, it would change names that work today, and it would not help with the limit on the whole path. A name no longer than the target's covers both limits without my knowing either of them. For a target path of 4090 bytes whose last name has 30 bytes, the present code asks for a path of 4104 bytes, while the shorter name brings it back to 4090.

I also decide against using the shorter name from the start. The full name followed by the tail tells a user which target a leftover file belongs to, and tests may well look for files by that pattern. So the first attempt stays as it is, and the shorter start is used only after a `kFailed`. `kDenied` is still returned immediately, because a folder that forbids new files forbids them under any name. `kExists` still draws another number and goes round the loop with the same start.

Because `kFailed` also covers a missing folder or a full disk, the second attempt sometimes runs when length is not the cause. That costs one more failing create and then gives the caller the outcome of that second attempt, which I accept in exchange for not having to tell the errors apart here. The switch happens at most once: after it, the start is as long as the shorter one, so the next failure is returned. For a target name of 214 bytes or more, the shorter start would be no real gain over the 200 bytes, and the comparison of the two sizes normally returns the first failure directly.

The other weakness is in the cut itself. `substr(0, kMaxNameBytes)` counts bytes, so it can split a UTF-8 character. Take a name of one "x" followed by 120 two-byte characters, 241 bytes in all. Its characters start at odd offsets, one of them at 199, so the first 200 bytes end with half a character. A folder that insists on valid UTF-8 refuses such a name although it accepts the target's. Stepping back from the cut to the start of that character keeps 199 bytes and leaves a valid name.

Stepping back needs a bound, because a name on Linux may be any bytes at all. A UTF-8 character has at most three continuation bytes, so I go back at most three. If the byte reached there still looks like a continuation byte, the name is not UTF-8, and the cut stays at the requested length. The shorter start goes through the same function, so it does not split a character either.

Very short targets have a limit I should state. If the name has 14 bytes or fewer, nothing of it is kept on the second attempt and the tail stands alone. That is the shortest name this scheme can give, but it can still be longer than the target's name. It matters only when the whole path is within a few bytes of the limit.

The order around the create has to hold as well. Building `m_Path` allocates, and that must happen before the file exists. The path is still put together at the top of each round, and picking the shorter start only reassigns a view into the target. A test should write a target whose path is close to the system's limit and whose name is longer than 14 bytes, and check its content and that no extra file remains. A long name of multibyte characters should be written too, and a missing folder should still fail.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// Bytes of the target's name kept in the new file's name, so that the
-// added tail never makes a name longer than a folder entry may be.
+// Bytes of the target's name kept at most in the new file's name, so that
+// the added tail never makes a name longer than the 255 bytes that most
+// file systems allow. NewFile::Create deals with those that allow less.
 constexpr std::size_t kMaxNameBytes = 200;
+// The added tail: this mark, then characters that differ between files.
+constexpr std::string_view kTailMark = ".tarvex-";
+constexpr std::size_t kTailLetters = 6;
+constexpr std::size_t kTailBytes = kTailMark.size() + kTailLetters;
 constexpr int kNameAttempts = 100;
 
 // Closes the descriptor it holds when it goes.
@@ -38,6 +43,24 @@
  private:
   int m_Fd = -1;
 };
+
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `name`, at most `bytes` bytes of it. A UTF-8 character that
+// the cut would split is left out whole: some folders refuse a name that is
+// not valid UTF-8. A character has at most three continuing bytes; where
+// more come together the name is not UTF-8 and is cut at `bytes`.
+std::string_view NameStart(std::string_view name, std::size_t bytes) {
+  if (name.size() <= bytes) return name;
+  std::size_t end = bytes;
+  for (int i = 0; i < 3 && end > 0 && ContinuesCharacter(name[end]); ++i) {
+    --end;
+  }
+  return name.substr(0, ContinuesCharacter(name[end]) ? bytes : end);
+}
 
 // The new file beside the target, registered for removal on a signal from
 // the moment it is created until it has been renamed over the target or
@@ -54,17 +77,25 @@
   // Creates a file named after `target` in its folder, taking the
   // permission bits of the file open on `like` (-1 for none). Whatever
   // allocates comes before the create: from the create on, the file is the
-  // object's to remove.
+  // object's to remove. When the create fails, a shorter name is tried if
+  // there is one: no longer than the target's own, which the folder must
+  // allow anyway, or the tail alone for a target with a very short name.
   CreateOutcome Create(const std::string& target, int like) {
     const PathParts parts = SplitPath(target);
-    const std::string stem = std::string(parts.folder) +
-                             std::string(parts.name.substr(0, kMaxNameBytes)) +
-                             ".tarvex-";
+    const std::string folder(parts.folder);
+    std::string_view start = NameStart(parts.name, kMaxNameBytes);
+    const std::string_view shorter = NameStart(
+        parts.name,
+        parts.name.size() > kTailBytes ? parts.name.size() - kTailBytes : 0);
     static const char kLetters[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
       std::uint64_t number = UniqueNumber();
-      m_Path = stem;
-      for (int i = 0; i < 6; ++i, number /= 36) m_Path += kLetters[number % 36];
+      m_Path = folder;
+      m_Path += start;
+      m_Path += kTailMark;
+      for (std::size_t i = 0; i < kTailLetters; ++i, number /= 36) {
+        m_Path += kLetters[number % 36];
+      }
       // Registered only once it is ours, and no signal comes between: a
       // name found taken belongs to someone else.
       const SignalsBlocked blocked;
@@ -74,7 +105,13 @@
         m_Slot = RemoveOnSignal(m_Path);
         return outcome;
       }
-      if (outcome != CreateOutcome::kExists) return outcome;
+      if (outcome == CreateOutcome::kExists) continue;
+      // The failure may be one of length, of the name or of the whole path.
+      // If it is another, the shorter name most likely meets it again.
+      if (outcome != CreateOutcome::kFailed || start.size() <= shorter.size()) {
+        return outcome;
+      }
+      start = shorter;
     }
     return CreateOutcome::kFailed;
   }
